The tests for stored sample data leave several edge cases open. The channel limit is tried only with counts that the short data could never fill, so a wrong limit would go unnoticed. Plain data longer than the announced size, decoding into memory that is not already silent, and short or malformed data in a slot with channel arrays are not covered either. The base64 tests do not try a text that is one character too short. Please cover these cases, so that a mistake at these boundaries fails a test instead of reaching a user's project.

The test table for unusual stored data has a case called "too many channels", which announces 100000 channels of one sample and supplies base64Of({1, 2}). That text carries 8 bytes, while the node announces 400000. SampleNode::canFill refuses claims far beyond about 1032 times the data, so the node is probably refused on proportion even if the channel limit is wrong or absent. The case passes, but it does not show which rule cleared the slot.

To isolate the channel limit, the text must carry all the floats that its node announces. I therefore want a pair of cases at the boundary: 1024 channels of one sample with 1024 floats, and 1025 channels of one sample with 1025 floats. SampleNode.h sets maximumChannels to 1024 and says that a node exceeding it is not restored. The first case must therefore keep its node and give a buffer of 1024 channels, and the second must clear the slot. Nothing about proportion differs between the two, so only the limit can separate them.

The limit on the total number of values is harder to reach through a slot. maximumValues is 1 << 28, which is 268435456 floats, so a node that really fills it would need a gigabyte of data. The existing "a gigabyte claimed by two samples" case sits exactly on that product, 1024 times 262144, and is expected to be cleared with only two floats of data. For this limit I prefer to ask isSaneSize directly, because it takes two counts and allocates nothing for samples.

In that direct test I check each limit on both sides. One channel of maximumValues samples passes and one sample more does not. With 1024 channels, 262144 samples pass and 262145 do not, which shows that the product is what counts and not the sample count alone. I write these through the constants rather than as literals, so the test follows the declared limits. The slot cases keep the literal 1024 and 1025, so a change of the declared channel limit still has to be deliberate.

Data that are too long deserve a slot test beside the one for short data. I take six floats, 1 to 6, for two channels of two samples. The expected buffer holds 1 and 2 in channel 0, then 3 and 4 in channel 1, and the values 5 and 6 have no place. This also pins down that channel 1 starts after the announced two samples. A decoder that divided the six floats evenly between the channels would put 4 at the start of channel 1 and fail.

A slot test cannot easily tell zeros that were written from zeros that were there already. For that I call decodeChannels on memory that I fill with 9 beforehand. The block has six floats, and the two channel pointers go to its start and to its fourth float. With two samples per channel, the third float of each half lies outside the announced size. A 9 that survives there shows that nothing is written past a channel, and a 0 inside shows that silence really was written.

Two of the decoding cases use compressed data made by encodeChannels from the same six values. With three values encoded, the expected block is 1, 2, 9, 3, 0, 9, so the sample that the data do not reach becomes 0. With all six encoded, it is 1, 2, 9, 3, 4, 9. The plain form of surplus data already goes through the slot, so I do not repeat it here.

The other two decoding cases use bad input. Four plain floats presented as compressed data are a well-formed text but no zlib stream, so the announced samples become 0 and the 9s outside them stay. The text "ABCDEFGH" has no byte count, and SampleNode.h promises false with nothing written for such a text, so all six values must still be 9. I check the return value along with the block, since the two kinds of failure differ in both.

The channel array test currently ends once clearSample has set arrays to null and removed the node. I continue from that empty state with a node of two channels of four samples and only five floats. The arrays should then hold 4 at the end of channel 0, 5 at the start of channel 1 and zeros after it. This matters for arrays in particular, because SampleData::allocate is documented as giving memory that is not cleared. After that I replace the text with "ABCDEFGH" and restore again. The slot must end with null arrays and no node, and not with the arrays of the earlier restore.

For the base64 text the sharpest boundary is one missing character. A block of three bytes gives "3." and four characters. Without the last one, three characters carry 18 bits for the 24 announced, so fromBase64 must refuse the text. The loop over sizes 0 to 39 can make this check at each size, because the text has one character per six bits and none to spare. For size 0 the text is "0.", and what gets dropped is the dot, so the remaining "0" is malformed as well and needs no special branch.

The malformed texts such as "99.AB" go to fromBase64 only in their loop, although isWellFormed answers the same question without decoding. If the two disagreed, a text could be accepted by one and refused by the other. I therefore put each malformed text to both, and I also ask isWellFormed about each generated text. The check on the shortened text comes after the comparisons of ours, since decoding into ours again may change it.

I leave out a few inputs on purpose. A compressed stream cut off in the middle may give some samples before it fails, and how many depends on the decompressor, so I would be guessing the result. A byte count that ends inside a float has no documented result either. All the expectations I do set follow from the declarations in SampleNode.h or from behaviour that the existing cases already fix, so the program itself needs no change.

@@ -388,6 +388,22 @@
     EXPECT_TRUE(manager->customFile);
 }
 
+TEST_F(SampleSlot, DataBeyondTheAnnouncedSizeAreLeftOut)
+{
+    // Six floats for two channels of two samples: channel 1 starts at the third, the last two have no place.
+    putNode(juce::ValueTree(slotType, {{"path", "/gone/pad.wav"},
+                                       {"numChannels", 2},
+                                       {"numSamples", 2},
+                                       {"sampleRate", 44100},
+                                       {"compressed", false},
+                                       {"base64Data", base64Of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})}}));
+    manager->deSerializeSample();
+    ASSERT_EQ(buffer.getNumChannels(), 2);
+    ASSERT_EQ(buffer.getNumSamples(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.getSample(i / 2, i % 2), (float)(i + 1));
+}
+
 TEST_F(SampleSlot, StoredDataAreOutsideInput)
 {
     // Ten million ones packed into a few kilobytes, for a node that announces four samples.
@@ -429,6 +445,10 @@
         {"no count", 1, 4, false, "ABCDEFGH", true, 0, 0},
         {"a size beyond reason", 2000000, 2000000, false, base64Of({1, 2}), true, 0, 0},
         {"too many channels", 100000, 1, false, base64Of({1, 2}), true, 0, 0},
+        // These two texts carry every float that their nodes announce, so only the limit of 1024
+        // channels can tell them apart.
+        {"the most channels", 1024, 1, false, base64Of(std::vector<float>(1024, 1.0f)), false, 1024, 1},
+        {"one channel too many", 1025, 1, false, base64Of(std::vector<float>(1025, 1.0f)), true, 0, 0},
         {"a gigabyte claimed by two samples", 1024, 262144, false, base64Of({1, 2}), true, 0, 0},
         {"a gigabyte claimed by two deflated samples", 1024, 262144, true, base64Of({1, 2}), true, 0, 0},
         {"inflates far beyond its size", 1, 4, true, bomb, false, 1, 4},
@@ -474,6 +494,50 @@
         EXPECT_EQ(buffer.getSample(0, i), 1.0f);
 }
 
+TEST(SampleNodeForm, SizesAreSaneUpToTheLimits)
+{
+    const auto channels = SampleNode::maximumChannels;
+    const auto values = SampleNode::maximumValues;
+    EXPECT_TRUE(SampleNode::isSaneSize(channels, 1));
+    EXPECT_FALSE(SampleNode::isSaneSize(channels + 1, 1));
+    EXPECT_TRUE(SampleNode::isSaneSize(1, values));
+    EXPECT_FALSE(SampleNode::isSaneSize(1, values + 1));
+    // The second limit is on the product, so with more channels fewer samples reach it.
+    EXPECT_TRUE(SampleNode::isSaneSize(channels, values / channels));
+    EXPECT_FALSE(SampleNode::isSaneSize(channels, values / channels + 1));
+}
+
+TEST(SampleNodeForm, DecodingWritesTheAnnouncedSizeAndNoMore)
+{
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float* const source[] = {values.data()};
+    auto deflated = [&](int count)
+    { return SampleNode::encodeChannels(source, 1, 6, 1, count, true, -1); };
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool compressed, decoded;
+        std::vector<float> expected;
+    };
+    // Two channels of two samples, each followed by one float outside the announced size. All six
+    // start as 9, so a 0 was written and a 9 was left alone.
+    const Case cases[] = {
+        {"too few deflated", deflated(3), true, true, {1, 2, 9, 3, 0, 9}},
+        {"too many deflated", deflated(6), true, true, {1, 2, 9, 3, 4, 9}},
+        {"not zlib at all", base64Of({1, 2, 3, 4}), true, true, {0, 0, 9, 0, 0, 9}},
+        {"no count", "ABCDEFGH", false, false, {9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> held(6, 9.0f);
+        float* const channels[] = {held.data(), held.data() + 3};
+        EXPECT_EQ(SampleNode::decodeChannels(c.text, c.compressed, channels, 2, 2), c.decoded);
+        EXPECT_EQ(held, c.expected);
+    }
+}
+
 TEST(SampleNodeForm, LocalFormAndName)
 {
     const auto product = fenwood::getSettingsFolder();
@@ -771,6 +835,27 @@
     manager.clearSample();
     EXPECT_EQ(arrays, nullptr);
     EXPECT_FALSE(holder.state.state.getChildWithName("wavetable").isValid());
+
+    // Five floats for two channels of four samples: the arrays get the announced size, with zeros at the end.
+    juce::ValueTree stored("wavetable", {{"path", "/gone/saw.wav"},
+                                         {"numChannels", 2},
+                                         {"numSamples", 4},
+                                         {"sampleRate", 44100},
+                                         {"compressed", false},
+                                         {"base64Data", base64Of({1.0f, 2.0f, 3.0f, 4.0f, 5.0f})}});
+    holder.state.state.appendChild(stored, nullptr);
+    manager.deSerializeSample();
+    ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(arrays[0][3], 4.0f);
+    EXPECT_EQ(arrays[1][0], 5.0f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(arrays[1][i], 0.0f);
+
+    // A text without a byte count clears the slot, the arrays of the restore before included.
+    stored.setProperty("base64Data", "ABCDEFGH", nullptr);
+    manager.deSerializeSample();
+    EXPECT_EQ(arrays, nullptr);
+    EXPECT_FALSE(holder.state.state.getChildWithName("wavetable").isValid());
 }
 
 /** Byte equality that never hands an empty block's missing data to memcmp. */
@@ -800,6 +885,9 @@
         ASSERT_TRUE(theirs.fromBase64Encoding(text));
         EXPECT_TRUE(sameBytes(ours, theirs)) << size;
         EXPECT_TRUE(sameBytes(ours, block)) << size;
+        EXPECT_TRUE(SampleNode::isWellFormed(text)) << size;
+        // No character is to spare. The empty block's text "0." loses its dot here.
+        EXPECT_FALSE(SampleNode::fromBase64(text.dropLastCharacters(1), ours)) << size;
     }
 
     // Characters outside the set: those between '+' and 'z' count as 0, the others are skipped, as JUCE
@@ -823,5 +911,8 @@
     // These lack a count or a dot, or have a count that is not made of plain digits, is far too
     // large or exceeds the text: "99.AB" claims 99 bytes, while two characters carry 12 bits.
     for (const auto* bad : {"", "ABCD", ".ABCD", "-1.ABCD", "1e3.ABCD", "99.AB", "12345678901234.AB"})
+    {
         EXPECT_FALSE(SampleNode::fromBase64(bad, refused)) << bad;
-}
+        EXPECT_FALSE(SampleNode::isWellFormed(bad)) << bad;
+    }
+}
